Some parameter tests can pass without the shader having produced the value they check. The true `bool` default expects all ones, which is also the white drawn without a usable program. The cases for values that are never sent, and for a parameter without a default, expect all zeros, which an untouched image may also hold. The dependents test promises each pixel but looks at one, and its only boolean is true. Make these tests fail when the program is unusable, the pixels are not written, or a boolean is stuck at one value. Keep the existing coverage.

These tests read a pixel back and compare it with an expected value, so each is only as good as the difference between that value and what a broken frame would leave behind. Two results need no working shader at all. One is white, because a kernel whose program does not compile or link is drawn with the fixed-function pipeline. The other is whatever the output image held before the frame, which for a fresh `HostImage` is probably transparent black.

The `bool` case falls into the first trap. It evaluates `float4(p ? 1.0 : 0.0)` with a default of true and expects `{1, 1, 1, 1}`. If the translation of a `bool` parameter broke and the program failed to link, the frame would be white, the pixel would be `{1, 1, 1, 1}`, and the comparison would succeed. The `frameError` check after it is no dependable safeguard, since a build failure is reported when the program is built and does not have to leave an OpenGL error in the frame.

With `float4(p ? 2.0 : 3.0)` the same default has to give `{2, 2, 2, 2}`, and white no longer matches. I also want a case with a default of false, which has to give `{3, 3, 3, 3}`. Together the two cases show that the uniform selects the branch. A shader that always took the first branch would satisfy the true case but fail the false one.

The second trap concerns the popup and colour control cases on a `float`, and the plain `float p`. They all use `float4(p)` and expect `{0, 0, 0, 0}`. Zero is the right value for `p` here, but it fills the whole pixel, so nothing shows that the frame was drawn. The comment above the first two says that the frame renders anyway, and the pixel comparison cannot confirm it. With `float4(p, 2.0, 3.0, 4.0)` the expected pixel becomes `{0, 2, 3, 4}`. Red still shows that 0.5 did not arrive, while the other three channels can only come from the shader.

Changing the expressions does not help if a later case is again written with an expectation of zeros, so `pixelOf` should not start from an image that looks like a plausible result. `HostImage` has a constructor that takes a paint function, and I use it to fill the image with -100 in every channel before rendering. None of the cases expects that value. If the read-back writes nothing, a comparison then sees -100 instead of an accidental zero. A negative number far from the data is also easy to recognise in a failure message. I prefer it to NaN, which would make the printed pixel harder to interpret and does not even compare equal to itself.

I also check directly that the program is linked. The graph's `output()` gives a `NodeBase`; for a kernel node, the `Node` behind it exposes `impl->isLinked`. A small helper in the fixture class asks `isKernel()` before the cast and returns false when there is no output node. The alternative would be to require that `log()` is empty. However, that channel covers the whole test, so one failing declaration would make every later one fail as well, and a harmless driver message could break the test. The link state belongs to exactly one graph, and `log()` remains useful as the failure text.

The dependents test has a different gap. Its name says that the values reach each pixel, yet it renders one pixel. Dependents are carried from the vertex shader to the fragment shader as varyings, so they are interpolated across the quad. If one corner had a wrong value, a single sample would say little about where or how it shows. I render 3 by 2 pixels and compare all six with `{4, -2, 3, 9}`. The comparison stays exact, as it is today. All corners should carry the same value, so interpolation should have nothing to change. This is the one assumption that depends on the driver, and I accept it because a tolerance would loosen the existing check.

The same test has one boolean dependent, `b = p > 2.0`, which is true for `p` equal to 3. A carrier that always read as true would go unnoticed. I add `c = p > 4.0`, which is false, and use it as `c ? 0.0 : f.y` in the alpha channel. When both are correct the pixel is still `{4, -2, 3, 9}`. If `c` were stuck at true, alpha would be 0 instead of 9, and if `b` were stuck at false, blue would be 0 instead of 3.

To render more than one pixel I need a helper that returns an image of a given size. `pixelOf` becomes its 1 by 1 case, so both tests share the painted background and the table loop keeps its call. The dependents test also gets the `frameError` check that the table loop already has, because a frame with an OpenGL error should not count as a success there either.

None of this asks the engine to behave differently. The new expectations follow from the same defaults and the same arithmetic, and the controls in the popup and colour cases still send nothing. The constants 2, 3 and 4 survive the read-back because the image has four bytes per component, and the table already compares values above 1, such as those of the `int` popup case.

@@ -6,11 +6,24 @@
 
 class Parameters : public EngineTest {
 protected:
-    // The pixel of a kernel without inputs.
-    Pixel pixelOf(pbGraph& graph) {
-        HostImage output(1, 1, 4);
+    // No case expects this value: a pixel that still has it was not written.
+    static constexpr Pixel unwritten{-100, -100, -100, -100};
+
+    // The image of a kernel without inputs.
+    HostImage imageOf(pbGraph& graph, unsigned width, unsigned height) {
+        HostImage output(width, height, 4, [](unsigned, unsigned) { return unwritten; });
         renderFrame(graph, frameFor(output), output);
-        return output.at(0, 0);
+        return output;
+    }
+
+    // The pixel of a kernel without inputs, in an image of that one pixel.
+    Pixel pixelOf(pbGraph& graph) { return imageOf(graph, 1, 1).at(0, 0); }
+
+    // Whether the graph's kernel has a usable program. Without one it draws white.
+    static bool isLinked(const pbGraph& graph) {
+        const NodeBase* node = graph.output();
+        return node != nullptr && node->isKernel() &&
+               static_cast<const Node*>(node)->impl->isLinked;
     }
 
     std::unique_ptr<pbGraph> generator(const std::string& declaration, const std::string& value) {
@@ -29,7 +42,9 @@
         {"float4 p<defaultValue:float4(1,2,3,4);>", "p", {1, 2, 3, 4}},
         {"float2x2 p<defaultValue:float2x2(1,2,3,4);>", "float4(p[0], p[1])", {1, 2, 3, 4}},
         {"float3x3 p<defaultValue:1,2,3,4,5,6,7,8,9;>", "float4(p[2], p[0][1])", {7, 8, 9, 2}},
-        {"bool p<defaultValue:true;>", "float4(p ? 1.0 : 0.0)", {1, 1, 1, 1}},
+        // Neither value is 1: white is also the result of a program that cannot be used.
+        {"bool p<defaultValue:true;>", "float4(p ? 2.0 : 3.0)", {2, 2, 2, 2}},
+        {"bool p<defaultValue:false;>", "float4(p ? 2.0 : 3.0)", {3, 3, 3, 3}},
         {"bool4 p<defaultValue:bool4(false,true,false,true);>", "float4(p)", {0, 1, 0, 1}},
         {"float3 p<defaultValue:1,2,3; aeUIControl:\"aeColor\";>", "float4(p, 0.0)", {1, 2, 3, 0}},
         {"pixel4 p<defaultValue:1,2,3,4; aeUIControl:\"aeColor\";>", "p", {1, 2, 3, 4}},
@@ -39,30 +54,44 @@
          "float4(float(p))",
          {2, 2, 2, 2}},
         // An integer is not sent to a popup's float, and a colour control sends nothing to a single
-        // number; the frame renders anyway.
-        {"float p<defaultValue:0.5; aeUIControl:\"aePopup\";>", "float4(p)", {0, 0, 0, 0}},
-        {"float p<defaultValue:0.5; aeUIControl:\"aeColor\";>", "float4(p)", {0, 0, 0, 0}},
+        // number; the frame renders anyway, as the other channels show.
+        {"float p<defaultValue:0.5; aeUIControl:\"aePopup\";>",
+         "float4(p, 2.0, 3.0, 4.0)",
+         {0, 2, 3, 4}},
+        {"float p<defaultValue:0.5; aeUIControl:\"aeColor\";>",
+         "float4(p, 2.0, 3.0, 4.0)",
+         {0, 2, 3, 4}},
         // The name field holds 31 bytes, but the uniform has the whole name.
         {"float aNameThatIsTooLongForTheNameFieldOfTheModel<defaultValue:-7.5;>",
          "float4(aNameThatIsTooLongForTheNameFieldOfTheModel)",
          {-7.5F, -7.5F, -7.5F, -7.5F}},
-        {"float p", "float4(p)", {0, 0, 0, 0}},
+        {"float p", "float4(p, 2.0, 3.0, 4.0)", {0, 2, 3, 4}},
     };
     for (const auto& [declaration, value, expected] : cases) {
         const auto graph = generator(declaration, value);
+        EXPECT_TRUE(isLinked(*graph)) << declaration << log();
         EXPECT_EQ(pixelOf(*graph), expected) << declaration << log();
         EXPECT_EQ(graph->frameError, 0U) << declaration;
     }
 }
 
-// Integer and boolean dependents are passed as floats; all are computed before the pixels.
+// Integer and boolean dependents are passed as floats; all are computed before the pixels. They are
+// interpolated over the frame, so more than one pixel is compared. b is true and c is false.
 TEST_F(Parameters, DependentsArePassedToEachPixel) {
     const auto graph = kernelGraph(
         "kernel Test { output pixel4 dst; parameter float p<defaultValue:3.0;>;"
-        "dependent int n, _m; dependent bool b; dependent float2 f;"
-        "void evaluateDependents() { n = int(p) + 1; _m = -2; b = p > 2.0; f = float2(p, p * p); }"
-        "void evaluatePixel() { dst = float4(float(n), float(_m), b ? f.x : 0.0, f.y); } }");
-    EXPECT_EQ(pixelOf(*graph), (Pixel{4, -2, 3, 9})) << log();
+        "dependent int n, _m; dependent bool b, c; dependent float2 f;"
+        "void evaluateDependents() { n = int(p) + 1; _m = -2; b = p > 2.0; c = p > 4.0;"
+        " f = float2(p, p * p); }"
+        "void evaluatePixel() {"
+        " dst = float4(float(n), float(_m), b ? f.x : 0.0, c ? 0.0 : f.y); } }");
+    EXPECT_TRUE(isLinked(*graph)) << log();
+    const HostImage image = imageOf(*graph, 3, 2);
+    EXPECT_EQ(graph->frameError, 0U);
+    for (unsigned y = 0; y < image.height; ++y) {
+        for (unsigned x = 0; x < image.width; ++x)
+            EXPECT_EQ(image.at(x, y), (Pixel{4, -2, 3, 9})) << x << ", " << y << log();
+    }
 }
 
 TEST_F(Parameters, DescribesAnEmptyGraph) {
